Hit testing shares the drawing walk. Raycast visits the whole UI from back to front for each query, even when the topmost graphic already covers the point, and it re-tints buttons along the way although it only asks a question. Raycast should stop as soon as the top target is known, return the same graphic as today, and leave button tints alone. Drawing should bring the tints up to date itself, before it reads any colour. Today a target graphic that is drawn earlier than its button shows the previous state's tint in the draw list.

Raycast currently passes a lambda to ForEachGraphic and overwrites `top` on each match. The walk goes from back to front, so the last match is the topmost graphic, and nothing can be returned until every canvas has been walked to its end. The input code asks this question for touches as they begin and as they move, so the cost recurs and grows with the whole UI instead of with what lies under the finger.

The same walk also calls ApplyTint on every active button. That belongs to drawing, because BuildDrawList multiplies Color() by Tint(). Raycast reads neither of them, so a hit test writes to graphics for no reason of its own.

The tint step also has an ordering flaw. It runs when the walk reaches the button's own object, which is early enough for graphics on that object and for anything drawn later. A button can target any graphic through SetTargetGraphic, though. If the target is on the parent or on an earlier sibling, it has already been visited and its command already holds the old tint.

Take a panel image whose child object carries a Button that targets the panel, with the default colours. When the button becomes pressed, the present walk visits the panel with tint 1, then reaches the child and sets 0.78. The list shows the panel at 1, and only the following list shows 0.78. If a Raycast happens to run in between, it hides the delay. Once Raycast stops tinting, that accident is gone, so drawing has to get this right by itself.

For the search I want the exact reverse of the drawing order: canvases from last to first, and within an object the children from last to first, followed by its own graphics from last to first. The first graphic that passes the tests is then the one the old loop would have been left with. I could instead let the visitor return a bool to stop the forward walk, but that does not help, because the forward order meets the topmost graphic last. Collecting all visits into a vector and scanning it backwards would still walk everything first.

Two walks carry the risk that their rules drift apart. I therefore move the rules into small helpers that both use: ApplyGroups for canvas groups, ApplyMasks for the clip, RootState and ChildState for what an object starts with, and TakesPart for the active and destroy checks. Only the order of the steps differs between Walk and TopGraphicAt.

The state an object receives now already includes its own groups, because ChildState applies them after placing the child. This also removes the awkward `parent` copy in Walk. The old loop overwrote `state.placement` and needed a separate Placement so that the second child was not placed relative to the first. With a new state built for each child, that hazard no longer exists.

Masks need care in reverse. A RectMask cuts the children but not the graphics on its own object, and the search looks at the children first. TopGraphicAt therefore applies the masks to a copy called `below`, uses that copy for the children, and goes back to the unmasked `state` for the object's own graphics.

The clip also allows the search to skip whole subtrees. It only shrinks on the way down, through Intersect, so a point outside the clip cannot hit anything beneath it. For example, with canvas scale 1, let a mask span x from 0 to 200 and a child image span 150 to 300. For a point at x 250 the present code visits the child, finds the point in its rectangle, and then rejects it because the clip ends at 200. The new code sees that the masked clip does not contain 250 and never enters the children. Rounding of a clip's far edge might differ by a last float digit between nested clips, which I accept.

The object's own rectangle permits no such shortcut. A child may extend beyond its parent, so the rectangle test applies only to the graphics on the object itself. The same holds for blocksRaycasts: a group that ignores its parents can switch touches back on further down, so a false value rejects the object's own graphics but must not end the descent.

Here is a plain overlap as a check. Image A spans x from 0 to 100, and a later sibling B spans 50 to 150, both raycast targets at scale 1. At x 75 the present loop stores A and then overwrites it with B, while the new search tests B first and returns it without looking at A. At x 25 B's rectangle does not contain the point, so the search goes on and returns A, the same result as now.

For the tints I put a separate pass at the start of ForEachGraphic rather than in BuildDrawList. ForEachGraphic is public and has applied tints until now, so other callers of it keep that effect. The pass covers every root canvas before the first visit, which also handles a button on one canvas whose target is on a canvas drawn earlier. It costs one extra descent per drawn frame, looking only for buttons, and I think that is a fair price for a list that is right immediately.

One consequence is visible to callers: code that calls Raycast and then reads Tint() without drawing no longer finds a refreshed tint. The comment on Button::ApplyTint says that the UI calls it as it draws, so the new behaviour matches what is documented. UpdateLayout still runs first in Raycast, so hits are decided on a current layout as before.

Tests should pin the hit order for overlapping siblings, for a child over its parent, and for two canvases with different sorting orders. They should also cover a point outside a mask, a graphic on the mask's own object outside an outer clip, and a group that reopens touches under one that lets them through. For the tints, one test should press a button whose target is its parent's image and expect the pressed colour in the first draw list, and another should check that Raycast alone leaves Tint() as it was.

@@ -2,8 +2,10 @@
  * Keeps the scene's canvases, lays out the parts of their trees that changed, and turns them into
  * a draw list or a raycast hit. Changes reported through MarkDirty and HierarchyChanged gather in
  * one dirty list, which UpdateLayout swaps out, reduces to separate subtrees and rebuilds.
- * BuildDrawList and Raycast both run that pass first and then go through ForEachGraphic, so what
- * is drawn and what can be touched come from the same walk, with the same order and clipping.
+ * BuildDrawList and Raycast both run that pass first. Drawing then goes through ForEachGraphic,
+ * from back to front; Raycast searches from front to back and stops at the first hit. Both take
+ * placement, groups, masks and the choice of children from the same helpers, so what is drawn and
+ * what can be touched agree in order and clipping.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,8 +22,9 @@
 namespace Engine::UI {
 namespace {
 
-// What an object hands down to its children. Walk takes it by value, so a change made by a group
-// or mask holds for that object's subtree and is gone again for its siblings.
+// What holds at one object: where it is placed, and what the groups and masks down to it amount to.
+// Every object gets a state of its own, so a change made by a group or mask holds for that object's
+// subtree and is gone again for its siblings.
 struct WalkState {
     Placement placement;
     float alpha = 1;
@@ -30,10 +33,10 @@
     float canvasScale = 1;
 };
 
-// The steps for one object depend on their order: groups come first because they affect the
-// object's own graphics, masks come after those graphics, and children last. The object itself is
-// not tested for being active; the caller has to do that, as the loop over the children does.
-void Walk(SceneObject& object, WalkState state, const std::function<void(const UiSystem::Visit&)>& visit) {
+// Applies the canvas groups on the object to what came down from its parent. They affect the
+// object's own graphics as well as its children, so RootState and ChildState do this before anyone
+// looks at either.
+void ApplyGroups(const SceneObject& object, WalkState& state) {
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
         if (!group->IsActiveAndEnabled()) continue;
         // Replaces what was inherited instead of combining with it, so such a group with alpha 1
@@ -49,34 +52,109 @@
             state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
         }
     }
-    // Tints are applied before the visits below, because BuildDrawList reads Tint() during the
-    // visit.
+}
+
+// Cuts the clip to the masks on the object. A mask cuts the children but not the graphics on its own
+// object, so the result is for the children only. Without overlap the clip becomes empty, and then
+// nothing below is drawn or hit.
+void ApplyMasks(const SceneObject& object, WalkState& state) {
+    const Rect canvasRect = state.placement.CanvasRect();
+    for (const RectMask* mask : object.GetComponents<RectMask>())
+        if (mask->IsActiveAndEnabled()) state.clip = state.clip.Intersect(canvasRect);
+}
+
+// The state at the object of a root canvas, its own groups included.
+WalkState RootState(const Canvas& canvas) {
+    WalkState state;
+    state.placement = RectTransform::PlacementOf(canvas.sceneObject());
+    // The clip starts as the canvas's own rectangle, so graphics outside it are cut even
+    // without a mask.
+    state.clip = state.placement.rect;
+    state.canvasScale = canvas.ScaleFactor();
+    ApplyGroups(canvas.sceneObject(), state);
+    return state;
+}
+
+// The state at a child, its own groups included. The parent's state must have the parent's masks
+// applied already.
+WalkState ChildState(const SceneObject& child, const WalkState& parent) {
+    WalkState state = parent;
+    state.placement = RectTransform::Place(child, parent.placement);
+    ApplyGroups(child, state);
+    return state;
+}
+
+// Whether a child and its subtree are shown and can be touched at all.
+bool TakesPart(const SceneObject& child) {
+    return child.ActiveInHierarchy() && !child.DestroyRequested();
+}
+
+// The object's rectangle in screen pixels.
+Rect ScreenRect(const WalkState& state) {
+    return state.placement.CanvasRect().Scaled(state.canvasScale);
+}
+
+// The clip in screen pixels.
+Rect ScreenClip(const WalkState& state) {
+    return state.clip.Scaled(state.canvasScale);
+}
+
+// Brings the tints of all buttons in the subtree up to date. This is a pass of its own because a
+// button may tint a graphic that is drawn before the button's object is reached, such as one on its
+// parent.
+void ApplyTints(SceneObject& object) {
     for (Button* button : object.GetComponents<Button>())
         if (button->IsActiveAndEnabled()) button->ApplyTint();
-
-    const Rect canvasRect = state.placement.CanvasRect();
+    for (Transform* t : object.transform().Children())
+        if (TakesPart(t->sceneObject())) ApplyTints(t->sceneObject());
+}
+
+// Visits the graphics of the subtree from back to front: the object's own first, then the children
+// with the object's masks applied. The object itself is not tested for being active; the caller has
+// to do that, as the loop over the children does.
+void Walk(SceneObject& object, WalkState state, const std::function<void(const UiSystem::Visit&)>& visit) {
+    const Rect screenRect = ScreenRect(state);
+    const Rect screenClip = ScreenClip(state);
     // The smaller axis counts: a scale of (2, 1) on a canvas scaled by 1.5 gives 1.5, not 3.
     const float pixelScale = std::min(state.placement.scale.x, state.placement.scale.y) * state.canvasScale;
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (!graphic->IsActiveAndEnabled()) continue;
-        visit({graphic, canvasRect.Scaled(state.canvasScale), state.clip.Scaled(state.canvasScale), state.alpha,
-               state.blocksRaycasts, pixelScale});
-    }
-    // A mask cuts the children but not the graphics on its own object, which were visited above.
-    // Without overlap the clip becomes empty, and then nothing below is drawn or hit.
-    for (const RectMask* mask : object.GetComponents<RectMask>())
-        if (mask->IsActiveAndEnabled()) state.clip = state.clip.Intersect(canvasRect);
-
+        visit({graphic, screenRect, screenClip, state.alpha, state.blocksRaycasts, pixelScale});
+    }
+    // The object's own graphics are done, so from here on the state is the one for the children.
+    ApplyMasks(object, state);
     const std::vector<Transform*> children = object.transform().Children();
-    // The loop overwrites state.placement, so each child is placed against this copy; otherwise
-    // the second child would be placed relative to the first.
-    const Placement parent = state.placement;
     for (Transform* t : children) {
         SceneObject& child = t->sceneObject();
-        if (!child.ActiveInHierarchy() || child.DestroyRequested()) continue;
-        state.placement = RectTransform::Place(child, parent);
-        Walk(child, state, visit);
-    }
+        if (TakesPart(child)) Walk(child, ChildState(child, state), visit);
+    }
+}
+
+// The topmost raycast target of the subtree at the screen point, or nullptr. Goes exactly against
+// the order of Walk, children from last to first and then the object's own graphics from last to
+// first, so the first match is the one drawn on top. The caller has made sure that the point lies
+// inside the state's clip.
+Graphic* TopGraphicAt(const SceneObject& object, const WalkState& state, Vector2 point) {
+    // The masks go onto a copy, since the object's own graphics below are not cut by them.
+    WalkState below = state;
+    ApplyMasks(object, below);
+    // Clips only shrink on the way down, so a point outside this one misses all the children. The
+    // object's rectangle says nothing of the kind: children may reach beyond it.
+    if (ScreenClip(below).Contains(point)) {
+        const std::vector<Transform*>& children = object.transform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject& child = (*it)->sceneObject();
+            if (!TakesPart(child)) continue;
+            if (Graphic* hit = TopGraphicAt(child, ChildState(child, below), point)) return hit;
+        }
+    }
+    // Tested only after the children, because a group further down that ignores its parents can
+    // block touches again.
+    if (!state.blocksRaycasts || !ScreenRect(state).Contains(point)) return nullptr;
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->IsActiveAndEnabled() && (*it)->RaycastTarget()) return *it;
+    return nullptr;
 }
 
 // Fills in only what is particular to images; BuildDrawList adds rectangle, clip and color
@@ -257,15 +335,11 @@
 }
 
 void UiSystem::ForEachGraphic(const std::function<void(const Visit&)>& visit) {
-    for (Canvas* canvas : Canvases()) {
-        WalkState state;
-        state.placement = RectTransform::PlacementOf(canvas->sceneObject());
-        // The clip starts as the canvas's own rectangle, so graphics outside it are cut even
-        // without a mask.
-        state.clip = state.placement.rect;
-        state.canvasScale = canvas->ScaleFactor();
-        Walk(canvas->sceneObject(), state, visit);
-    }
+    const std::vector<Canvas*> roots = Canvases();
+    // All canvases are tinted before the first visit, because BuildDrawList reads Tint() during the
+    // visit and a button's target may even be on a canvas drawn earlier.
+    for (const Canvas* canvas : roots) ApplyTints(canvas->sceneObject());
+    for (const Canvas* canvas : roots) Walk(canvas->sceneObject(), RootState(*canvas), visit);
 }
 
 // The returned list is a member that the next call refills, so a caller who keeps the reference
@@ -299,14 +373,16 @@
 
 Graphic* UiSystem::Raycast(Vector2 screenPosition) {
     UpdateLayout();
-    Graphic* top = nullptr;
-    ForEachGraphic([&](const Visit& v) {
-        if (!v.graphic->RaycastTarget() || !v.blocksRaycasts) return;
-        // Each hit overwrites the one before, so the walk has to run to its end to leave the
-        // topmost graphic.
-        if (v.screenRect.Contains(screenPosition) && v.screenClip.Contains(screenPosition)) top = v.graphic;
-    });
-    return top;
+    // From the canvas drawn last to the one drawn first, so the first hit is the topmost graphic.
+    // Button tints are left alone; they matter to drawing only.
+    const std::vector<Canvas*> roots = Canvases();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const Canvas& canvas = **it;
+        const WalkState state = RootState(canvas);
+        if (!ScreenClip(state).Contains(screenPosition)) continue;
+        if (Graphic* hit = TopGraphicAt(canvas.sceneObject(), state, screenPosition)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace Engine::UI
